The open log shows the start of each line and no more. The log keeps up to 127 characters of a line, but its rows are 128 pixels wide, so whatever runs past the right edge can never be read, and in a log line that is often the value that matters. A line too wide for the display should move so that its end comes into view, resting long enough at both ends to be read, and repeat this for as long as it is shown. Lines that fit should look as they do today.

Each row of the log is a label holding the whole text of its line, placed by add_row at x = 0 inside the container. The label takes the size of its rendered text, so a long line gives a label wider than the 128 pixel container. Since label->frame.x is set to 0 on every draw, the part beyond the right edge stays outside the display for the whole life of the line.

That loss is noticeable because the log deliberately keeps long lines. The line buffer is 128 bytes, which leaves 127 characters, and the small face probably fits only about a quarter of that across the display. The text is already stored and already rendered; what is missing is a position that ever brings its tail into view.

Wrapping a long line over several rows is the obvious alternative, but one 127-character line could then take most of the log and push out the other lines. It would also break the match between one line and one row. Cutting the text with an ellipsis would only admit that something is hidden. Moving the label sideways keeps one row per line, keeps the text whole, and changes nothing about which lines the log holds.

The movement needs a clock, and each line already has one. Its counter is documented in the header as the frames it has been shown, and kDrawsPerLine measures the life of a line in the same unit. Deriving the position from that counter means no new field in the state record and no timer to reset when the log opens or closes. Each line also starts from its own beginning, whenever it arrived.

One round has four phases: a rest of 120 draws at the start, a slide to the left at 1 pixel per draw, a rest of 120 draws at the end, and a return at 4 pixels per draw. The return is faster because nobody reads during it. I prefer a short return to a jump, because a row whose text is suddenly replaced by other text looks like a new line arriving. The first rest also matters for a reader who only glances at the log: a fresh line appears exactly where it does now.

Take a text 200 pixels wide in the 128 pixel row. Today its label stays at x = 0 on every draw, and its pixels 128 to 199 are never visible. With the slide, the distance is 200 - 128 + 2, which is 74 pixels. The label is at 0 while the counter is 0 to 119, at -30 when the counter is 150, and at -74 from 194 onwards. It starts back at 315 with x = -70 and is at 0 again at 333, where the next round begins. At -74 the text ends just before column 126, so the two columns of the end gap stay black and the last character does not touch the edge.

A text 60 pixels wide has a distance of 0, so its label stays at x = 0 on every draw and its band is drawn with the same coordinates as today. A text of exactly 128 pixels still fits and does not move. One of 129 pixels slides by 3: the single hidden pixel plus the gap. The comparison therefore has to accept equality as fitting, otherwise a full row would twitch for no benefit. A label whose text could not be rendered has a width of 0 and counts as fitting too.

The black band needs a decision of its own. It is currently drawn from the row's left edge to the text width, which for the 200 pixel text means far beyond the display. If the band moved with the text, the end gap would show the screen beneath, so the band belongs to the row and stays where it is. I limit its width to the smaller of the text width and the row width. For any line that slides it then covers the whole row, and for shorter lines it is as wide as before.

The distance is not always a multiple of the return speed, so the length of each slide is rounded up to whole draws. For 74 pixels at 4 per draw that gives 19 draws, and the last of them still has 2 pixels left to go, so the offset never drops below 0 and needs no clamp. The same rounding applies to the outward slide, which keeps the arithmetic correct if either speed is tuned later.

A line lives for 2000 draws, so a round has to fit well within that. The 200 pixel text takes 333 draws per round and so completes six rounds. A 127-character line averaging 5 pixels per character would be 635 pixels wide, slide by 509 and show its end from draw 629, with plenty of its life left. A busy log may push a line out sooner, but that already depends on how fast lines arrive, not on how they are shown.

Placing a label at a negative x relies on the toolkit clipping a view that starts left of its parent. The clip record carries both a visible source part and a destination part, so this is probably handled already, but it is worth confirming on a real frame. Threading is unaffected, because the position is computed while the UI thread lays out the rows. Posting a line from another thread involves none of this.

A test should pin the label's x for a text wider than 128 pixels: 0 on the first draw, negative once the first rest is over, and such that x plus the label width equals 126 during the second rest. After a full round x should be 0 again. A second case should draw a short line well past 120 times and check that its x stays 0 throughout. Deriving the expected values from the label's measured width is safer than writing pixel counts for a given font into the test.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL2_gfxPrimitives.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,14 @@
 constexpr float kRowHeight = 8;
 constexpr int32_t kDrawsPerLine = 2000;
 
+// A line wider than the display slides so that its end can be read too: it rests at its start,
+// slides left until its end is in view, rests there, slides back faster and starts over. Timed in
+// draws of the line, as its life is.
+constexpr int32_t kRestDraws = 120;  // at either end
+constexpr int32_t kSlidePixelsPerDraw = 1;
+constexpr int32_t kReturnPixelsPerDraw = 4;
+constexpr int32_t kEndGap = 2;  // pixels left black between the end of a slid line and the edge
+
 // Lines logged since the widget's last draw. Any thread logs, the audio and control cycles too, so
 // the ring neither locks nor allocates; a writer finding it full drops its line.
 using ring_line = odj_ui_log_ring_line_t;
@@ -30,6 +39,32 @@
 std::atomic<bool> &shown() { return odj_ui_state().log_shown; }
 
 odj_log_widget_state_t *log_of(odj_view_t *view) { return odj_view_state_of<odj_log_widget_state_t>(view); }
+
+// How many pixels a text must slide for its end to be in view; 0 for a text that fits the row.
+int32_t slide_distance(int32_t text_width, int32_t row_width) {
+    if (text_width <= row_width) return 0;
+    return text_width - row_width + kEndGap;
+}
+
+// The draws a slide over `distance` takes, a shorter last step included.
+int32_t slide_draws(int32_t distance, int32_t pixels_per_draw) {
+    return (distance + pixels_per_draw - 1) / pixels_per_draw;
+}
+
+// How many pixels to the left of its start a text lies once its line has been drawn `draws` times.
+int32_t slid_by(int32_t distance, int32_t draws) {
+    if (distance == 0) return 0;
+    const int32_t out_draws = slide_draws(distance, kSlidePixelsPerDraw);
+    const int32_t back_draws = slide_draws(distance, kReturnPixelsPerDraw);
+    int32_t step = draws % (kRestDraws + out_draws + kRestDraws + back_draws);
+    if (step < kRestDraws) return 0;
+    step -= kRestDraws;
+    if (step < out_draws) return step * kSlidePixelsPerDraw;
+    step -= out_draws;
+    if (step < kRestDraws) return distance;
+    step -= kRestDraws;
+    return distance - step * kReturnPixelsPerDraw;
+}
 
 void free_lines(odj_log_widget_state_t *s) {
     while (odj_log_line_t *line = s->lines) {
@@ -55,21 +90,25 @@
     s->line_count = ODJ_LOG_WIDGET_MAX_LINES;
 }
 
-// One row: a black band as wide as the text behind a white label, so the lines stay readable over
-// whatever screen lies beneath.
+// One row: a black band as wide as the text, but no wider than the row, behind a white label, so
+// the lines stay readable over whatever screen lies beneath. The band stays in place while a text
+// too wide for the row slides over it.
 void add_row(odj_view_t *container, const odj_view_clip_t *clip, const odj_log_line_t *line, float y) {
     odj_view_t *label = odj_new_label_view(line->buf, ODJ_FONT_6, ODJ_JUSTIFY_LEFT, kWhite);
     if (!label) return;
     const int left = int(clip->screen.x), top = int(clip->screen.y + y);
-    boxColor(odj_renderer(), Sint16(left), Sint16(top), Sint16(left + int(label->frame.w)),
+    const int32_t text_width = int32_t(label->frame.w);
+    const int32_t row_width = int32_t(container->frame.w);
+    boxColor(odj_renderer(), Sint16(left), Sint16(top), Sint16(left + std::min(text_width, row_width)),
              Sint16(top + int(kRowHeight) - 1), kBlack);
-    label->frame.x = 0;
+    label->frame.x = float(-slid_by(slide_distance(text_width, row_width), line->counter));
     label->frame.y = y;
     odj_add_subview(container, label);
 }
 
 // The container's draw: takes the lines logged since the last frame, lays the rows out afresh from
-// the bottom up, and retires each line once it has been drawn its number of times.
+// the bottom up, and retires each line once it has been drawn its number of times. The same count
+// of draws says how far a line too wide for the display has slid.
 void draw_lines(odj_view_t *container, odj_view_clip_t *clip) {
     odj_log_widget_state_t *s = log_of(container);
     ring().take([s](const ring_line &line) { add_line(s, line.text); });
